The tests for scaleWindowGeometry never check that a top-level window stays where it is while its contents are scaled, or that its own fractional size is cut down. Cover both, so a regression that shifts a window across the screen or rounds its size up is caught.

scaleWindowGeometry is documented as multiplying the size and position of the widgets below the window, and then only the window's own size, truncating to whole pixels. The window's position is therefore meant to stay. windowGeometryScales starts from a window resized to 100 by 50 and gives it no position there, so it sits at the toolkit's default of (0, 0). Zero times any factor is still zero, so a mistaken multiplication of the position would go unnoticed from that starting point.

The size has a similar blind spot. At factor 1.5, 100 by 50 becomes exactly 150 by 75, so truncating and rounding give the same answer for the window itself. A window of 101 by 51 gives 151.5 and 76.5 instead: truncation yields 151 by 76, while rounding halves up, which is the rule for style sheets, would yield 152 by 77. Likewise, a window at (40, 20) has to remain there, whereas a scaled position would end up at (60, 30).

I prefer a separate test to changing the starting values in windowGeometryScales, because the exact case there is worth keeping and a failure under its own name says directly which rule broke. I place a child at (40, 20) as well, the same numbers as the window. After the call the child must be at (60, 30) with its 30 by 10 size grown to 45 by 15, and the window must not have moved. That contrast also keeps the position check from passing merely because nothing was scaled.

The window is never shown, so no window manager can move it or add a frame. I still compare the top-left corner of geometry() rather than pos(), since pos() includes a frame where there is one. The factor 1.5 is exact in a float and so are all the products, so the expected values do not depend on floating-point error. The new slot only needs its declaration among the private slots for the test runner to pick it up.

@@ -109,6 +109,7 @@
     void scaledSheetAboveFactorOne();
     void scaleRule_data();
     void scaleRule();
+    void windowKeepsItsPosition();
     void windowGeometryScales();
     void fixedSizeHintFixesTheSize_data();
     void fixedSizeHintFixesTheSize();
@@ -252,6 +253,24 @@
     QCOMPARE(scaleStyleSheet(sheet, factor), expected);
 }
 
+void TestTheme::windowKeepsItsPosition()
+{
+    QWidget window;
+    // Away from the origin, where a scaled position would show, and with an odd size that leaves
+    // fractions.
+    window.setGeometry(40, 20, 101, 51);
+    auto *child = new QWidget(&window);
+    child->setGeometry(40, 20, 30, 10);
+
+    // The child starts with the same position as the window, but only the child's is scaled.
+    scaleWindowGeometry(&window, 1.5f);
+
+    QCOMPARE(child->geometry(), QRect(60, 30, 45, 15));
+    QCOMPARE(window.geometry().topLeft(), QPoint(40, 20));
+    // 151.5 and 76.5 are cut down, not rounded.
+    QCOMPARE(window.size(), QSize(151, 76));
+}
+
 void TestTheme::windowGeometryScales()
 {
     QWidget window;
